When the text of a labelled line edit or combo box, or a field's label, is wider than the widget, the panel cuts it off and offers no way to read the rest. A combo box also opens a long value scrolled to its end, so its beginning is out of sight. Let people read a cut-off text in full by resting the mouse on it, exactly as written even if it contains markup. A very long text may stop after 1000 characters with an ellipsis. While a text fits, nothing new should appear. A combo box should show the beginning of its value.

The fields of the panels have fixed rectangles. makeLineEdit gives the edit its geometry once, and makeFieldLabel places a label in a rectangle worked out beforehand. The texts inside them have no such bound: the length limit of both the line edit and the combo box's edit field is raised to UnlimitedLength, so a slot of any size is accepted. A value wider than its field is therefore clipped, and so is a label whose font turns out wider than planned. Neither the makers nor the label code offers any help with that.

The combo box has a second weakness. Its showSlot ends with setEditText, which puts a new text into the edit field and leaves the cursor at the end. A QLineEdit scrolls so that its cursor is in sight, so a long value shows its tail. The beginning is usually what identifies a value, so the cursor should go back to position 0 after the text is set.

For the clipped text, a tool tip is the natural answer. The rectangles are part of the form's layout, and widening a field or a label could cover its neighbours. Shortening a label with an ellipsis would change its text, which also names the field for screen readers through setBuddy. A tool tip changes neither geometry nor text and only appears when somebody asks for it.

The simple way would be to call setToolTip from showSlot, but that goes stale as soon as the person types. Following textChanged would cure that, yet the tip would still be stored on the widget. There it would overwrite a tip that a panel may set itself, and Qt offers a widget's tool tip to screen readers as its description, so the value could be read twice. I prefer to decide at the moment Qt asks for the tip.

That means an event filter. A small QObject, owned by the widget it watches, reacts to QEvent::ToolTip. If the text is cut, it shows the tip through QToolTip::showText and returns true. Otherwise it passes the event on, so a widget whose text fits behaves as it does today, including any tool tip of its own. Since nothing is stored, typing, picking from the list or a changed font needs no extra handling. The class has no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

Line edits and labels need different tests for being cut. For a label, sizeHint gives the width its caption needs without word wrap, so I compare it with the label's width. For a line edit I ask the style for SE_LineEditContents, then take off the text margins and the 2 pixels that QLineEdit keeps free on either side. The frame width counts only if hasFrame is true, which matters because the edit field inside a combo box has no frame of its own. A text exactly as wide as the remaining room is not cut.

The filter for a combo box belongs on combo->lineEdit(), not on the combo box itself. The edit field is the widget under the mouse, and its width is the one that limits the text, because the arrow button takes part of the combo box. It has to be installed after setEditable(true), and the place where setMaxLength is already called on lineEdit() satisfies that.

The tip's content needs care. QToolTip guesses whether a string is rich text, and the program edits web pages, so a slot may well contain tags. Passed on raw, a value such as <b>Sale</b> would appear as a bold word without its tags. Plain text has the opposite drawback, since Qt does not wrap a plain tool tip and a long value would become one very long line. So I always pass rich text: the value is escaped with toHtmlEscaped and put into a paragraph with white-space:pre-wrap. This wraps the lines, keeps runs of blanks and shows the tags as they are written.

Wrapping at blanks does not help with a long file name or another run without any. I put a zero-width space into such a run after every 40 characters, which gives Qt a place to break it without showing anything. For a run of 100 characters, that means one after the 40th and one after the 80th. The break must not separate the two halves of a surrogate pair or a combining mark from its base character, so it waits until the next character stands on its own. This has to happen before escaping, because otherwise a break could land inside an entity such as &amp;.

Since slots can be very large, the tip also needs a bound, and I take 1000 characters. A text of 1200 characters gives its first 1000 followed by an ellipsis, and the ellipsis makes plain that more follows. If the 1000th character is the first half of a surrogate pair, that half is dropped. The same bound spares work in the line edit's test: anything longer counts as cut without being measured, since a line of more than 1000 characters does not fit into fields of this kind.

Labels have one peculiarity. Because the label has a buddy, Qt reads an ampersand in the caption as a mnemonic mark, and sizeHint already allows for that. The tip should show what the label draws, so "&Size" becomes "Size" and "R&&D" becomes "R&D". The captions of today's panels probably contain few ampersands or none, but the conversion is short and keeps the tip correct if one is used.

Take a combo box whose edit field has room for 80 pixels and a value that needs 240. Today showSlot leaves the cursor at the end, so only the last third or so is in sight, and resting the mouse on the field brings up nothing from this code. Afterwards the cursor is at 0, the first third is in sight, and the tip holds the whole value. A value of 60 pixels in the same field looks the same before and after, and no tip appears.

KindPanel fills its fields through showSlot and reads them back through slotText, and this exchange is unaffected, because the strings in the widgets stay exactly what they are. The one thing a caller of showSlot for a combo box can notice is the cursor position. showSlot takes any QComboBox, and one that is not editable has no edit field, so the cursor is moved only where lineEdit() returns one.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow line edit and look at QToolTip::text(). It should pin down that a long value gives a tip, that a short one gives none, and that a value with tags arrives escaped. A value of more than 1000 characters should end in the ellipsis, and typing a longer text after showSlot should be reflected in the next tip. For the combo box, the same checks apply to its lineEdit(), together with cursorPosition() being 0 after showSlot. Widths depend on the fonts of the system, so such a test should use texts that are clearly too long or clearly short enough.

@@ -3,7 +3,9 @@
  * shows. For each field type showSlot puts a slot in and slotText gives it back, while showAlike
  * tells whether two different strings would look the same. Ticks and colours are read through
  * isTicked and colorInSlot, so showing and comparing follow the same rules. A field must have its
- * geometry before its label is made, because the label is placed from it.
+ * geometry before its label is made, because the label is placed from it. Line edits, combo boxes
+ * and field labels have a fixed width; while one of them cuts its text off, CutTextTip shows the
+ * text as a tool tip.
  */
 #include "ui/panels/PanelParts.h"
 
@@ -14,11 +16,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -33,6 +41,109 @@
 // Shown by a swatch whose slot holds no valid number.
 constexpr ColorValue UnsetSwatchColor = 15;
 constexpr int LabelGapPixels = 3;
+// QLineEdit keeps this much free on either side of its text, besides its text margins.
+constexpr int LineEditInset = 2;
+// The most characters of a text that its tool tip shows; a slot may hold megabytes.
+constexpr qsizetype MaxTipLength = 1000;
+// A tool tip wraps at blanks. A run without any, such as a long file name, may also be broken
+// after this many characters.
+constexpr qsizetype MaxUnbrokenRun = 40;
+constexpr QChar ZeroWidthSpace(u'\u200B');
+constexpr QChar Ellipsis(u'\u2026');
+
+// Whether the line edit is too narrow for its text.
+bool isCut(const QLineEdit& edit) {
+    const QString text = edit.text();
+    // No field is wide enough for that many characters, and measuring megabytes would take long.
+    if (text.size() > MaxTipLength) {
+        return true;
+    }
+    // The edit field of a combo box has no frame of its own, so the frame is not always there.
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * LineEditInset;
+    return edit.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Whether the label, which does not wrap its words, is too narrow for its caption.
+bool isCut(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+QString wholeText(const QLineEdit& edit) {
+    return edit.text();
+}
+
+// The caption as the label draws it. The label has a buddy, so "&Size" is drawn as "Size" with a
+// mnemonic, and "R&&D" as "R&D".
+QString wholeText(const QLabel& label) {
+    const QString caption = label.text();
+    QString drawn;
+    bool isMark = false;
+    for (const QChar next : caption) {
+        isMark = next == QLatin1Char('&') && !isMark;
+        if (!isMark) {
+            drawn += next;
+        }
+    }
+    return drawn;
+}
+
+// The text in the form a tool tip shows unchanged. Qt would take a text with tags for rich text
+// and would not wrap a plain one, so it always gets rich text with the tags escaped.
+QString tipText(const QString& text) {
+    const QString start = text.left(MaxTipLength);
+    QString shown;
+    qsizetype run = 0;
+    for (const QChar next : start) {
+        // Half a surrogate pair or a combining mark must stay with the character before it.
+        const bool joinsPrevious = next.isLowSurrogate() || next.isMark();
+        if (run >= MaxUnbrokenRun && !joinsPrevious) {
+            shown += ZeroWidthSpace;
+            run = 0;
+        }
+        shown += next;
+        run = next.isSpace() && next != QChar::Nbsp ? 0 : run + 1;
+    }
+    if (text.size() > MaxTipLength) {
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += Ellipsis;
+    }
+    // Escaping comes last, so that no break is put inside "&amp;".
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a line edit or label as its tool tip while the widget cuts the text off. This
+// is decided when Qt asks for the tip, so it holds for what was typed just before. While the text
+// fits, the widget's own tool tip, if any, shows as usual. The widget owns the object.
+template <typename Field>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Field& field) : QObject(&field), m_field(field) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_field && event->type() == QEvent::ToolTip && isCut(m_field)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(wholeText(m_field)), &m_field);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Field& m_field;
+};
 
 // The colour held in a Value6 slot, when it holds one.
 std::optional<ColorValue> colorInSlot(const std::string& slot) {
@@ -74,6 +185,7 @@
     QLabel* label = makeLabel(text, rect, style.color, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setBuddy(&field);
+    new CutTextTip<QLabel>(*label);
 }
 
 QLineEdit* makeLineEdit(const QString& name, const QRect& rect, QWidget* parent) {
@@ -81,6 +193,7 @@
     edit->setObjectName(name);
     edit->setGeometry(rect);
     edit->setMaxLength(UnlimitedLength);
+    new CutTextTip<QLineEdit>(*edit);
     return edit;
 }
 
@@ -98,6 +211,8 @@
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(UnlimitedLength);
+    // On the edit field, not the combo: it is under the mouse, and its width limits the text.
+    new CutTextTip<QLineEdit>(*combo->lineEdit());
     // Adding items to an empty combo selects the first one; this clears it, so a new combo shows
     // no value.
     showSlot(*combo, {});
@@ -171,6 +286,11 @@
     // is still shown as written.
     combo.setCurrentIndex(combo.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
     combo.setEditText(value);
+    // The new text leaves the cursor at its end, which would scroll the beginning of a long value
+    // out of sight. Only an editable combo has an edit field.
+    if (QLineEdit* edit = combo.lineEdit()) {
+        edit->setCursorPosition(0);
+    }
 }
 
 void showSlot(QCheckBox& box, const std::string& slot) {
